The tests of the computer's pick write the same preparation out by hand in several places. Two of them each build a machine with a set clock, deal the boards and reset the game before they play. Every test on a fixed position must first clear the field and then lay its boards, and forgetting the first step leaves old boards and taken numbers in play. Make each kind of preparation one step that a test can state once, so that the tests show what they check. Positions, clock readings, calls and expectations must stay as they are.

These tests need two kinds of starting point. One is a freshly dealt game on a virtual machine whose clock starts at a chosen reading. The other is a fixed position, where a few boards are laid out by hand and the rest are full. Both are spelled out at each use today, and I want each of them to exist once.

The dealt game comes first. `ComputersPicks` fills a `pc::MachineConfig`, builds a `pc::HeadlessPc` with `Recording::Nothing`, and enters `RunOn` with four lines: `SetUpComputerGame`, `DealBoards`, `SetColours(3, 0)` and `GameOver = false`. The look-ahead games do exactly the same, with only a different clock reading. What differs between the two tests is the loop that follows, and that loop is what a reader wants to see. If the preparation ever needs another step, both copies have to get it, and a missed one would leave the two tests starting from different games.

I make this a function, `PlayDealtGameAt`, which takes the clock reading and the play itself as a `std::function<void()>`. A callback suits this better than a function that only returns a configured host, because the four set-up calls have to run inside `RunOn`, on the running machine. A host factory would remove three lines and leave the other four duplicated. `RunOn` already takes a `std::function<void()>`, so the shape is familiar here. I include `<functional>` directly because the file now names the type itself.

The fixed position is the more awkward of the two. It takes two calls, `ClearField` and then `LayBoard` for each board, and nothing ties them together. `LayBoard` only opens its own board and sets the `NumberTaken` flags of the marked cells. It never resets a flag and never touches another board. A test that called it without `ClearField` would therefore judge a position that still holds whatever ran before it in the same process. The comment above `LayBoard` even promises that every board is full but those laid out, which is the work of `ClearField`, further down.

So I want one function, `LayField`, which takes the whole list of boards, clears everything and then lays them. `LaidBoard` already describes a board for the table of positions, but it is unpacked into three arguments at the call. I move it above the function and let it be the parameter's element type. The comment then splits naturally: the marks are explained at the struct, and the promise about the full boards stands at the function that keeps it. The alternative of having `LayBoard` call `ClearField` itself would be wrong, since the second board of a position would wipe out the first.

The index casts can go at the same time. `n` and `k` are `int` in both helpers, so indexing `Boards`, `Cells`, `numbers` and `marks` needs seven casts to `std::size_t` between them. If the loops count in `std::size_t` and `LaidBoard::n` has that type too, those seven disappear. The positions give `n` as small literal constants, so list initialisation still accepts them without a narrowing error. The two casts to `std::uint8_t` stay, because a cell's `Number` really is that narrow.

As an example, take the board with numbers 5 to 13 and marks `rr.b.b...` on board 1. Today `ClearField` sets boards 1 to 12 to `StateFull` and empties `NumberTaken`. `LayBoard` then opens board 1, gives cells 1 and 2 the colour `PlayerColours[2]` and cells 4 and 6 the colour `PlayerColours[1]`, and marks 5, 6, 8 and 10 as taken. With `LayField` the same assignments happen in the same order, so boards 2 to 12 are full, 7 is free, and `ReadMove(2)` starts from an identical field. The difference is that the test can no longer ask for the second half without the first.

For the clock, consider the look-ahead game with `game` equal to 3. The reading today is 9 hours in milliseconds, 32,400,000, plus 30, so 32,400,030. The same expression is now the argument of `PlayDealtGameAt`, which stores it unchanged in `timeOfDayStartMs`. `ComputersPicks` keeps its `double` parameter and its cast to `std::uint64_t`, so its caller passes what it passes today. The order from power-on to the first call is also the same, which matters because the random state probably comes from the clock and the picks are compared exactly.

Moving the loops into a callback has one consequence to check: the `ASSERT_` macros in the look-ahead game return from the function they stand in. They already stand in a lambda that returns nothing, and they still do. A failed assertion leaves the play, and since `play()` is the last statement in the outer lambda, the run ends just as it does now. The host is now destroyed before the code after the run continues, but `GameOver` and `NumberTaken` are globals of the program and `calls` belongs to the test, so nothing read afterwards depends on the host.

The test on reading the move keeps its own host and its own set-up. It uses the default configuration and measures time on that host, so pushing it through `PlayDealtGameAt` would deal boards it does not want and hide the clock it needs. It only gains `LayField` between `SetUpComputerGame` and `SetColours(3, 0)`. The last-free-number test likewise lays its board in one call and then overwrites `NumberTaken` as before, because that override has to come after the marks are set.

No new test case is called for, since the existing ones already exercise both helpers. The exact comparison of picks would probably expose a changed clock or deal order, and each fixed position is still judged against the expectation it has now. Both helpers stay inside the test file, so nothing else in the program has to change with them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,25 @@
   GameOver = turn.BoardsDecided == 12;
 }
 
-// The computer's first ten picks against a player who calls 1, 2, 3, ...
-std::vector<int> ComputersPicks(double clockMs) {
+// Runs play on a freshly dealt game against the computer, on a machine
+// whose clock reads clockMs at power-on.
+void PlayDealtGameAt(std::uint64_t clockMs, const std::function<void()>& play) {
   pc::MachineConfig config;
-  config.timeOfDayStartMs = static_cast<std::uint64_t>(clockMs);
+  config.timeOfDayStartMs = clockMs;
   pc::HeadlessPc host(config, pc::HeadlessPc::Recording::Nothing);
-  std::vector<int> picks;
   RunOn(host, [&] {
     SetUpComputerGame();
     DealBoards();
     SetColours(3, 0);
     GameOver = false;
+    play();
+  });
+}
+
+// The computer's first ten picks against a player who calls 1, 2, 3, ...
+std::vector<int> ComputersPicks(double clockMs) {
+  std::vector<int> picks;
+  PlayDealtGameAt(static_cast<std::uint64_t>(clockMs), [&] {
     for (int human = 1; !GameOver && picks.size() < 10; ++human) {
       if (NumberTaken[static_cast<std::size_t>(human)]) continue;
       Call(1, human);
@@ -84,15 +93,8 @@
   std::array<std::vector<int>, 2> firstGame;
   for (int run = 0; run < 2; ++run) {
     for (int game = 0; game < 12; ++game) {
-      pc::MachineConfig config;
-      config.timeOfDayStartMs = 9ULL * 3600 * 1000 + static_cast<std::uint64_t>(game) * 10;
-      pc::HeadlessPc host(config, pc::HeadlessPc::Recording::Nothing);
       std::vector<int> calls;
-      RunOn(host, [&] {
-        SetUpComputerGame();
-        DealBoards();
-        SetColours(3, 0);
-        GameOver = false;
+      PlayDealtGameAt(9ULL * 3600 * 1000 + static_cast<std::uint64_t>(game) * 10, [&] {
         for (int turn = 1; !GameOver; ++turn) {
           const int other = turn == 3 ? 27 : PickAtRandom();
           calls.push_back(other);
@@ -114,36 +116,34 @@
   EXPECT_EQ(firstGame[0], firstGame[1]);
 }
 
-// The field of a fixed position: every board full but those laid out. A
-// board's marks are given in reading order: b player 1, r player 2 (the
-// computer), . unmarked.
-void LayBoard(int n, const std::array<int, 9>& numbers, std::string_view marks) {
-  Board& board = Boards[static_cast<std::size_t>(n)];
-  board.State = StateOpen;
-  for (int k = 1; k <= 9; ++k) {
-    const auto number = static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(k - 1)]);
-    const char mark = marks[static_cast<std::size_t>(k - 1)];
-    board.Cells[static_cast<std::size_t>(k)] =
-        mark == '.' ? Cell{3, 0, number} : Cell{mark == 'b' ? PlayerColours[1] : PlayerColours[2], 15, number};
-    if (mark != '.') NumberTaken[number] = true;
-  }
-}
-
-void ClearField() {
-  NumberTaken.fill(false);
-  for (int n = 1; n <= 12; ++n) {
-    Boards[static_cast<std::size_t>(n)].State = StateFull;
-    for (int k = 1; k <= 9; ++k)
-      Boards[static_cast<std::size_t>(n)].Cells[static_cast<std::size_t>(k)] =
-          Cell{4, 15, static_cast<std::uint8_t>(k)};
-  }
-}
-
+// Board n of a fixed position. Its numbers and marks are given in reading
+// order; a mark is b player 1, r player 2 (the computer), . unmarked.
 struct LaidBoard {
-  int n;
+  std::size_t n;
   std::array<int, 9> numbers;
   std::string_view marks;
 };
+
+// Makes the field a fixed position: every board full but those laid out,
+// and no number taken but those marked on them.
+void LayField(const std::vector<LaidBoard>& boards) {
+  NumberTaken.fill(false);
+  for (std::size_t n = 1; n <= 12; ++n) {
+    Boards[n].State = StateFull;
+    for (std::size_t k = 1; k <= 9; ++k) Boards[n].Cells[k] = Cell{4, 15, static_cast<std::uint8_t>(k)};
+  }
+  for (const LaidBoard& laid : boards) {
+    Board& board = Boards[laid.n];
+    board.State = StateOpen;
+    for (std::size_t k = 1; k <= 9; ++k) {
+      const auto number = static_cast<std::uint8_t>(laid.numbers[k - 1]);
+      const char mark = laid.marks[k - 1];
+      board.Cells[k] =
+          mark == '.' ? Cell{3, 0, number} : Cell{mark == 'b' ? PlayerColours[1] : PlayerColours[2], 15, number};
+      if (mark != '.') NumberTaken[number] = true;
+    }
+  }
+}
 
 struct PositionCase {
   const char* name;
@@ -168,8 +168,7 @@
   };
   const UsingStrategy lookAhead(ComputerStrategy::LookAhead);
   for (const PositionCase& c : cases) {
-    ClearField();
-    for (const LaidBoard& board : c.boards) LayBoard(board.n, board.numbers, board.marks);
+    LayField(c.boards);
     EXPECT_EQ(PickByLookAhead(2), c.expected) << c.name;
   }
 }
@@ -183,8 +182,7 @@
   double spent = 0;
   RunOn(host, [&] {
     SetUpComputerGame();
-    ClearField();
-    LayBoard(1, {5, 6, 7, 8, 9, 10, 11, 12, 13}, "rr.b.b...");
+    LayField({{1, {5, 6, 7, 8, 9, 10, 11, 12, 13}, "rr.b.b..."}});
     SetColours(3, 0);
     const double start = host.NowMs();
     called = ReadMove(2);
@@ -202,8 +200,7 @@
 TEST(GameComputerPick, LookingAheadFindsTheLastFreeNumber) {
   const UsingStrategy lookAhead(ComputerStrategy::LookAhead);
   for (const int free : {1, 19, 26, 27}) {
-    ClearField();
-    LayBoard(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "b...b..r.");
+    LayField({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "b...b..r."}});
     NumberTaken.fill(true);
     NumberTaken[static_cast<std::size_t>(free)] = false;
     EXPECT_EQ(PickByLookAhead(2), free);
